The table commands TableResize, TableSortColumns and TableSortRows touch the configuration even when they have nothing to do. Sorting headers that are already in order, or resizing a regular table to the size it has, still announces a change, so listeners refresh for nothing. Sorting a table that is not set creates an empty one, and so does a resize that is refused as too large, which is not even announced. A table command should store and announce a table only when its contents really differ, and otherwise leave the table field as it was, unset if it was unset.

The three table commands all start from `tableAt`, which finds the field that the path names and returns `MutableMessage` for it. Calling `MutableMessage` on an unset field creates the sub-message. So the table exists from the moment it is looked up, before anything has decided whether the command will do any work. After that, `changeTable` runs the sort in place and emits `dataChanged` without checking whether the sort moved anything. `tableResize` does the same whenever `resizeTable` returns true.

That leads to two separate faults. The first is a false announcement: `ConfigRoot` documents `dataChanged` as something at or below the path having changed in place, and a sort of headers already in order changes nothing. The second is a silent change, and it is the worse one. When a resize is refused, the code logs "Table size too large" and returns without emitting, yet an unset table has just become a set, empty one. The message then differs from what the listeners were told, and a field that records presence would probably be saved differently.

Take a table whose column headers are 1, 2, 3. Today TableSortColumns sorts them to 1, 2, 3 and emits `dataChanged`. With the new code the sorted copy matches the stored table, so nothing is written and nothing is emitted. With headers 3, 1, 2 the copy becomes 1, 2, 3, which differs, so it is stored and `dataChanged` is emitted once with the request's path, exactly as now.

The second example is an unset table and a TableResize to 5000 by 10. The axis limit is 4096, so `resizeTable` refuses. Today the field is left holding an empty table and no signal goes out. With the new code the refusal happens on a local copy, the same message is logged, and the field stays unset.

I could fix the false announcements alone by serializing the table before and after an in-place change. That keeps `tableAt` as it is, but it leaves the creation problem, because the field has already been created by the time I have a pointer to compare. I would then have to remember whether it was set and clear it again on each early return. Working on a copy and writing it back at the end solves both problems with one rule, and there is nothing to undo when a command is refused.

The lookup therefore has to stop creating. I replace `tableAt` with a function that returns the containing message, the field descriptor and a const pointer to the stored table, obtained through `GetMessage`. For an unset field, reflection returns the default instance, which is an empty table and a perfectly good starting point for a resize. The conditions for accepting a field do not change: it must exist, be singular and have the descriptor of `api::Table`. The cast to the generated class stays too, so a message that is not really an `api::Table` still yields null and the command still does nothing.

`changeTable` becomes the one place that copies, compares, stores and emits. The resize needs the requested size and can refuse, whereas the sorts need neither, so a plain function pointer no longer fits. I make `changeTable` a small template over a callable that returns false to refuse. The resize passes a lambda that captures the size and logs its own refusal, while the sorts pass lambdas that always return true. The handlers themselves keep returning true in every case, because the contract of `CommandHandler` reserves false for an Edit that changed nothing.

The comparison needs some care because headers can be NaN; the sort functions are documented to put those last. A comparison by value would say that a NaN header differs from itself, and such a table would be announced on every sort. Comparing the serialized bytes avoids this, since an untouched NaN has the same bits on both sides. I use `SerializePartialAsString` so that the comparison does not depend on required fields being set. If two equal tables ever serialized differently, the result would be one superfluous announcement, which is what happens today anyway, so the error falls on the safe side.

The cost is at most two copies and two serializations per command. These commands come from a user acting in an editor, and the axis editors offer at most 256 entries, so the work is small next to the refresh that it can save. A table at the 4096 limit on both axes would make it noticeable, but resizing such a table is already heavy, so I do not add a faster path for it.

Resizing an unset table still has to create it. `resizeTable` raises every count below 1 to 1, so even a request with negative width and height turns the empty copy into a table with one cell, which differs from the empty default and is therefore stored and announced. A ragged table resized to its nominal size also still counts as a change, because the missing cells are filled in and the bytes differ. Only a table that is already regular at the requested size is left alone.

One limit remains. `resolveTarget` walks to the parent message, and the reflection helpers create absent singular sub-messages on the way, so a path through an unset parent probably still creates that parent. That belongs to path resolution, which other commands use too, and I leave it alone. The promise I make here is about the table field itself. I also want to check that no listener relies on the superfluous `dataChanged` as a general signal that a command has run, although the signal's description gives it no reason to.

Tests should count `dataChanged` emissions and check presence of the field. Sorting ordered headers, including a list ending in NaN, should emit nothing, and sorting unordered headers should emit once. Resizing a regular table to its own size should emit nothing, while resizing a ragged one should emit once. On an unset table, both sorts and an oversized resize should leave the field unset without a signal, and an accepted resize should set it and emit once.

@@ -1,4 +1,6 @@
 // RecursizeOverwrite and the table commands TableResize, TableSortColumns and TableSortRows.
+// A table command that is refused or changes no value leaves the table field as it was,
+// unset if it was unset, and announces nothing.
 
 #include "presenter/configuration/commandhandlers.h"
 #include "presenter/configuration/configroot.h"
@@ -22,26 +24,44 @@
 using vardix::commands::resolveTarget;
 using vardix::commands::Target;
 
-// The table the path's last component names, created when absent; null, without a log,
-// when that is no singular field holding an api::Table.
-api::Table *tableAt(CommandRequest &request)
+// A singular field holding an api::Table, in the message it belongs to.
+struct TableField
+{
+    Message *message = nullptr;
+    const FieldDescriptor *field = nullptr;
+    const api::Table *stored = nullptr; // the empty default table when the field is unset
+};
+
+// The table field the path's last component names, left unset when it is; stored is null,
+// without a log, when that is no singular field holding an api::Table.
+TableField tableFieldAt(CommandRequest &request)
 {
     const Target target = resolveTarget(request.root, request.path);
     if (!target.message)
-        return nullptr;
+        return {};
     const FieldDescriptor *field = findField(*target.message->GetDescriptor(), target.last);
     if (!field || field->is_repeated() || field->message_type() != api::Table::descriptor())
-        return nullptr;
-    return google::protobuf::DynamicCastToGenerated<api::Table>(
-        target.message->GetReflection()->MutableMessage(target.message, field));
+        return {};
+    const Message &stored = target.message->GetReflection()->GetMessage(*target.message, field);
+    return {target.message, field, google::protobuf::DynamicCastToGenerated<api::Table>(&stored)};
 }
 
-bool changeTable(CommandRequest &request, void (*change)(api::Table &))
+// Runs change on a copy of the table; stores and announces the copy only when change
+// returns true, rather than false for a refusal, and the copy differs from the original.
+template <typename Change>
+bool changeTable(CommandRequest &request, Change change)
 {
-    if (api::Table *table = tableAt(request)) {
-        change(*table);
-        emit request.root.dataChanged(request.path);
-    }
+    const TableField place = tableFieldAt(request);
+    if (!place.stored)
+        return true;
+    api::Table table = *place.stored;
+    if (!change(table))
+        return true;
+    // Compared as bytes: by value, a NaN header would differ from itself.
+    if (table.SerializePartialAsString() == place.stored->SerializePartialAsString())
+        return true;
+    place.message->GetReflection()->MutableMessage(place.message, place.field)->CopyFrom(table);
+    emit request.root.dataChanged(request.path);
     return true;
 }
 
@@ -85,26 +105,29 @@
 
 bool tableResize(CommandRequest &request)
 {
-    api::Table *table = tableAt(request);
-    if (!table)
-        return true;
     const QSize size = request.value.toSize();
-    if (!resizeTable(*table, size)) {
+    return changeTable(request, [&size](api::Table &table) {
+        if (resizeTable(table, size))
+            return true;
         qInfo() << "Table size too large" << size;
-        return true;
-    }
-    emit request.root.dataChanged(request.path);
-    return true;
+        return false;
+    });
 }
 
 bool tableSortColumns(CommandRequest &request)
 {
-    return changeTable(request, sortTableColumnHeaders);
+    return changeTable(request, [](api::Table &table) {
+        sortTableColumnHeaders(table);
+        return true;
+    });
 }
 
 bool tableSortRows(CommandRequest &request)
 {
-    return changeTable(request, sortTableRowHeaders);
+    return changeTable(request, [](api::Table &table) {
+        sortTableRowHeaders(table);
+        return true;
+    });
 }
 
 } // namespace vardix::commands
